The PNG fixture for the texture tests writes each row with filter 0, so the row bytes in the file are the pixels themselves. Image editors usually write the other row filters too, and a fault in undoing one of those would pass these tests unnoticed. The fixture should be able to write rows with any of the five PNG filters, including a different filter from row to row. A texture test should then check that every byte of such images decodes correctly. Images made without asking for a filter should keep their present bytes.

EncodePng starts every row with a zero byte and then appends the row's pixels straight from rgba. In PNG terms that zero is the filter number, and 0 means that the bytes are not filtered at all. The decoder therefore has nothing to undo in any image this function makes.

That is a real gap for a texture test. PNG defines five row filters, and encoders commonly choose among them for each row because filtered rows compress better. Art exported from an ordinary image editor will therefore probably contain filters 1 to 4, while the fixture never produces them. If the loader came to mishandle one of them, an image from this function could not show it.

The encoder is the right place to add this, because it already builds the chunks, the checksums and the stored blocks. The alternative is to keep a few binary PNG files from an image editor beside the tests. Such files would hide which filter each row uses, and the tests here write their images into a temporary folder anyway. I prefer to name the filter in the test and let the fixture produce the bytes.

A filter replaces each byte by its difference from a prediction, modulo 256. The prediction uses the same channel in the pixel to the left, the pixel above and the pixel above to the left. I put it in one function, Predicted, which returns 0 for None, left for Sub, above for Up, and half the sum of left and above for Average. For Paeth it returns whichever of the three neighbours is closest to left + above - corner. The enumerators of RowFilter are in the order of the numbers that PNG stores, so the enumerator itself can be written as the first byte of the row.

The arithmetic in Predicted is done in int, and that matters for Average. With left and above both at 204 the sum is 408 and the prediction is 204. If the sum were cut to eight bits it would be 152, and the prediction would become 76. Paeth has a similar trap in the order of its comparisons, because PNG settles ties in favour of left, then above, then corner. With left 100, above 50 and corner 80, the estimate is 70 and the distances are 30, 20 and 10, so corner is chosen.

Two inputs show the difference in the file. Take a red byte of 102 whose left neighbour is 96. The present code writes 102, and Sub will write 6. Now take a byte of 10 whose left neighbour is 200. The present code writes 10, while Sub gives -190, which the mask with 0xFF turns into 66. A decoder has to add 200 to 66 and drop the carry to get 10 back, so this second case also tests the wrap-around.

The borders need care. PNG treats the neighbours left of the first pixel and above the first row as 0, so the source lambda returns 0 for a negative column or row before it touches rgba. The neighbour to the left is four bytes back, not one, because a pixel has four channels. The differences are taken from the original bytes in rgba and not from bytes that are already filtered, because a decoder predicts from the bytes it has restored.

I make the option a list of filters instead of a single one, and row y takes entry y modulo the size of the list. A single-entry list covers the plain case, and a longer list gives an image that changes filter from row to row, as real encoders do. The parameter defaults to a list with only RowFilter::None. SheetPng passes no filters, so for it the prediction is always 0, and each row is still a zero byte followed by the unchanged pixels. The list must not be empty, and I state that in the comment above the function.

The comment about an image with no columns has to go together with the append it explains. The new loop reads one byte at a time and takes no address of a row's first pixel, so a width of 0 no longer indexes past the data. The header bytes need no change, because filter method 0 already allows all five filters. I note that beside them, since the filter method in the header and the filter number of a row are easy to confuse.

For the test I want an irregular picture and not a smooth gradient. On a gradient the differences are small and mostly of one sign, so a decoder that forgot the wrap-around or picked the wrong Paeth neighbour could still get most bytes right. NoisePixels fills 13 by 11 pixels from a small linear congruential generator with a fixed start, so the bytes are the same in every run. The width is odd on purpose, in case the decoder handles several pixels at once and treats the end of a row separately. Alpha varies as well, which is safe because Texture is documented to keep straight alpha and so must return the colour bytes as stored.

The test goes through each filter alone and then a list with all five. It loads the file with Texture::LoadPng, checks the width and height, and compares pixels() with the source bytes. I compare every byte exactly, because PNG is lossless and pixels() holds the stored 8-bit values, so no tolerance is justified. When a comparison fails, the message gives the row of the first wrong byte, and SCOPED_TRACE names the filter. With the mixed list, that row also tells which filter was in use.

I leave out a row with a filter number above 4. It would belong to the faults of damaged images, and the wording of that error depends on the loader, which would still have to be checked. The only new include is cstdlib, for std::abs on integers. std::mismatch comes from algorithm, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace assets_test {
@@ -19,8 +20,32 @@
 // Every pixel of the test image tells where it is.
 Color SheetColour(int x, int y) { return {static_cast<float>(x * 6) / 255, static_cast<float>(y * 10) / 255, 0.8f, 1}; }
 
+// The filters a row of a PNG may use, in the order of the numbers the file stores for them. A
+// filtered byte is the difference between the byte and a prediction made from its neighbours.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// The prediction for a byte, from the same channel of the pixel to the left, of the pixel above and
+// of the one above to the left (the corner).
+int Predicted(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: break;
+    }
+    // Paeth takes the neighbour closest to this estimate; a tie goes to left, then to above.
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 // A PNG file of RGBA pixels in stored (uncompressed) blocks: enough for a fixture of a few pixels.
-std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+// The rows take the filters in turn, starting again after the last; the list must not be empty.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba,
+                      const std::vector<RowFilter>& filters = {RowFilter::None}) {
     // PNG stores its integers with the highest byte first, so 3864 (0x0F18) becomes 00 00 0F 18.
     auto bigEndian = [](std::string& out, uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -43,14 +68,20 @@
         out += type + data;
         bigEndian(out, crc(type + data));
     };
-    std::string rows;  // each row: filter 0, then its pixels
+    // Rows lie in rgba without gaps, four bytes a pixel: for a width of 40, row 1 starts at byte
+    // 160. Outside the image, to the left and above, PNG counts every byte as 0.
+    const int stride = width * 4;
+    auto source = [&](int i, int y) -> int {
+        return i < 0 || y < 0 ? 0 : rgba[static_cast<size_t>(y * stride + i)];
+    };
+    std::string rows;  // each row: the number of its filter, then its filtered bytes
     for (int y = 0; y < height; ++y) {
-        rows += '\0';
-        // Rows lie in rgba without gaps, four bytes a pixel: for a width of 40, row 1 starts at
-        // byte 160. An image with no columns would index past the data, so the width must be above
-        // 0.
-        rows.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y * width * 4)]),
-                    static_cast<size_t>(width * 4));
+        RowFilter filter = filters[static_cast<size_t>(y) % filters.size()];
+        rows += static_cast<char>(filter);
+        for (int i = 0; i < stride; ++i) {
+            int predicted = Predicted(filter, source(i - 4, y), source(i, y - 1), source(i - 4, y - 1));
+            rows += static_cast<char>((source(i, y) - predicted) & 0xFF);
+        }
     }
     std::string zlib = "\x78\x01";
     // A stored block keeps its length in 16 bits, hence the step of 65535 bytes. The test sheet
@@ -82,6 +113,7 @@
     bigEndian(header, static_cast<uint32_t>(height));
     // The length is given because the bytes contain zeros: built from the literal alone, the
     // string would end at the first zero and the header would be too short.
+    // The fourth byte is filter method 0, under which each row names its own filter.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlacing
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
@@ -102,6 +134,20 @@
         }
     }
     return EncodePng(SheetWidth, SheetHeight, rgba);
+}
+
+constexpr int NoiseWidth = 13, NoiseHeight = 11;
+
+// Irregular bytes, the same in every run: neighbours differ widely and in both directions, so the
+// differences a row filter stores wrap around.
+std::vector<uint8_t> NoisePixels() {
+    std::vector<uint8_t> rgba;
+    uint32_t state = 0;
+    for (int i = 0; i < NoiseWidth * NoiseHeight * 4; ++i) {
+        state = state * 1664525u + 1013904223u;
+        rgba.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    return rgba;
 }
 
 // Gives one fault a line, for the messages of failed expectations.
@@ -136,6 +182,36 @@
     // neighbouring pixel.
     EXPECT_THROW(texture->GetPixel(SheetWidth, 0), std::out_of_range);
     EXPECT_THROW(texture->GetPixel(0, -1), std::out_of_range);
+}
+
+TEST_F(AtlasTest, ATextureDecodesRowsOfEveryFilter) {
+    struct FilterCase {
+        const char* what;
+        std::vector<RowFilter> filters;
+    };
+    const FilterCase cases[] = {
+        {"none", {RowFilter::None}},
+        {"sub", {RowFilter::Sub}},
+        {"up", {RowFilter::Up}},
+        {"average", {RowFilter::Average}},
+        {"paeth", {RowFilter::Paeth}},
+        {"changing from row to row",
+         {RowFilter::Paeth, RowFilter::Up, RowFilter::Average, RowFilter::None, RowFilter::Sub}},
+    };
+    const std::vector<uint8_t> expected = NoisePixels();
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.what);
+        folder.Write("Resources/noise.png", EncodePng(NoiseWidth, NoiseHeight, expected, filterCase.filters));
+        std::string error;
+        auto texture = Texture::LoadPng(AssetRoot(folder.path()), "Resources/noise.png", error);
+        ASSERT_NE(texture, nullptr) << error;
+        ASSERT_EQ(texture->width(), NoiseWidth);
+        ASSERT_EQ(texture->height(), NoiseHeight);
+        const std::vector<uint8_t>& read = texture->pixels();
+        ASSERT_EQ(read.size(), expected.size());
+        auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == read.end()) << "first wrong byte in row " << (wrong - read.begin()) / (NoiseWidth * 4);
+    }
 }
 
 TEST_F(AtlasTest, LoadAllGivesTheTextureThenEverySpriteWithItsRectPivotAndSize) {
